When bench_startup gets no figure from a program, it says only that the program did not paint. A missing executable, a crash, an early exit and a hang all read alike, and the program's own error output is lost. Say which program failed, on which platform, in which run and why, and stop at a failed warm-up run. An offscreen failure currently still exits with success and should exit with 1. A missing --beside folder, a runtime folder that cannot be created and an Xvfb that gives no display should each be explained, the first two ending the benchmark before measuring.

The weakness starts in run_once. It returns -1 whenever waitForReadyRead gives up, and that single value covers several different events: the executable is not there, the process crashed, it ended by itself without writing a line, or it ran on for 30 seconds in silence. The QProcess object knows which of these happened, but it is destroyed when run_once returns. By the time measure sees the negative number, the cause is gone.

The message in measure can therefore only print the path and "did not paint". The channels are kept separate, so the program's standard error is captured by QProcess, yet the present lines read none of it. For a Qt program that cannot load its platform plugin, that text is probably the whole explanation, and it is thrown away.

The cause has to be worked out while the process object still exists. I let run_once return a small struct with the time and a failure text, where an empty text means that the program painted. The alternative of keeping the double and adding more negative codes would need a table of meanings elsewhere, and it could not carry the error output.

The order of the questions matters. QProcess::FailedToStart comes first, because then there is neither an exit code nor any output, and errorString is the best account available. A process that is not in the NotRunning state has run into the timeout. Only after these two does exitStatus separate a crash from an ordinary exit, for which the exit code is worth printing.

The wording should not claim more than the benchmark knows. It sees a line on standard output, not pixels, so I write "without reporting a first paint" for a process that ended. For the timeout I write "had not painted after 30 s". The 30000 ms limit applies to each wait, so a program that writes half a line and then stops can take longer than 30 s in total, and the sentence is still true.

The warm-up loop has its own gap, because it calls run_once and ignores the result. A program that hangs costs 30 seconds there and another 30 seconds in the first round before anything is said. I check the warm-up result too and stop at once. The price is that a failure confined to the warm-up run now ends the benchmark, where today it passes unnoticed. I accept that, since a program that fails once in a while is not one whose median I would trust.

The message also needs its context. The same programs are measured on the X display and offscreen, so the path alone does not tell which platform failed. I pass the platform name to measure and print it with the program's label and either "warm-up" or the round number. The label helps whenever one executable is measured with different arguments. The message stays on standard output, where the present one goes.

As an example, take a program labelled probe at /b/probe that writes "no fonts" to standard error and exits with code 3. Today the warm-up swallows this, and the first round prints "startup: /b/probe did not paint". With the new lines the warm-up run prints "startup (offscreen): probe, warm-up: /b/probe ended with exit code 3 without reporting a first paint; its standard error:", followed by "no fonts" on the next line.

The same example shows a second fault when it happens offscreen only. The present condition is ok && measure(programs, offscreen), and its result is never stored in ok. The X display figures succeed, the offscreen measurement fails, ok is still true, and main returns 0. A script that looks at the exit status takes that for a complete benchmark. Assigning the result to ok makes the same case return 1, and the offscreen part is still skipped when the X display part has failed.

The --beside argument is checked for its position and for the number of arguments, but not for whether the folder exists. A mistyped folder only shows up later, as a program that did not paint. Checking the folder next to the usage check gives a direct message and exit code 2, like the other unusable arguments. I do not check the executables inside it, because a failed start now explains itself, and a check on exact file names could go wrong on platforms that add a suffix.

The private runtime folder is there so that a start is not handed over to a running instance, as the comment above it says. If QTemporaryDir cannot create the folder, nothing notices today, and XDG_RUNTIME_DIR no longer points to a private folder. The figures could then be exactly the hand-over times that the comment warns about. I would rather stop with QTemporaryDir's own error and exit code 1 than print numbers of doubtful meaning.

For Xvfb the present message says "no X display and no Xvfb", which is wrong when Xvfb is installed and starts but then ends or never writes its display number. I record the reason at the point where it is known: it could not be started, it ended before it named a display, or it started but named none. The last two also carry its error output. Falling back to offscreen figures remains the right behaviour, because a machine without Xvfb can still give the reference figures, so this does not become a failure.

Reading standard error needs some care. I read it only for processes that did start, and I trim it so that an empty or blank output adds nothing to the message. The exit code is filled in with arg before the captured text is appended, so a percent sign in a program's output cannot be mistaken for a placeholder. On success the error output stays unread, as it is now, and the clock is still read before the wait for the process to finish, so the measured time does not change.

A test should use small stand-in programs: one missing, one that exits with a code and some error text, one that aborts, and one that stays silent. Each should give its own reason, name the warm-up run, and lead to exit code 1. A program that paints on the X display and fails only offscreen should pin down the exit status, and a --beside folder that does not exist should give 2 before any program is started. Because the exit codes now carry meaning, I also describe them in the comment at the top, including that a missed target is only printed.

@@ -7,6 +7,9 @@
 // DISPLAY, or a private Xvfb when there is none. The offscreen platform follows as a
 // reference; without a display server to talk to, it shows the program's own share of the
 // start-up at its largest.
+//
+// Exits with 1 when a program gave no figure or the runs could not be set up, and with 2 for
+// arguments it cannot use. A target that is missed is only printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +24,43 @@
 
 namespace {
 
-double run_once(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment) {
+constexpr int paint_timeout_ms = 30000;
+
+// One start: the time to the first paint or, when there was none, the reason.
+struct Run {
+    double ms = 0;
+    QString failure; // empty when the program painted
+};
+
+// What a started process wrote to its standard error, worded to follow a message; empty when
+// it wrote nothing.
+QString complaint(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; its standard error:\n") + text;
+}
+
+// Why no line came from the process, told from the state it is in once the wait has failed.
+QString why_no_paint(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("had not painted after %1 s").arg(paint_timeout_ms / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed without reporting a first paint");
+    } else {
+        reason = QStringLiteral("ended with exit code %1 without reporting a first paint")
+                     .arg(process.exitCode());
+    }
+    return reason + complaint(process);
+}
+
+Run run_once(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -30,13 +68,13 @@
     clock.start();
     process.start(program, arguments);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000)) {
-            return -1;
+        if (!process.waitForReadyRead(paint_timeout_ms)) {
+            return {0, why_no_paint(process)};
         }
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(5000);
-    return ms;
+    return {ms, QString()};
 }
 
 double median(std::vector<double> values) {
@@ -55,20 +93,32 @@
 constexpr int rounds = 15;
 
 // Every program in turn, rounds times, so that all see the same machine; false when one did
-// not paint.
-bool measure(std::vector<Program>& programs, const QProcessEnvironment& environment) {
+// not paint, after a message that says which, where, in which run and why.
+bool measure(const QString& where, std::vector<Program>& programs,
+             const QProcessEnvironment& environment) {
+    const auto give_up = [&where](const Program& program, const QString& when,
+                                  const QString& failure) {
+        QTextStream(stdout) << "startup (" << where << "): " << program.label << ", " << when
+                            << ": " << program.path << ' ' << failure << '\n';
+        return false;
+    };
     std::vector<std::vector<double>> times(programs.size());
     for (const Program& program : programs) {
-        run_once(program.path, program.arguments, environment); // warm the file cache for all
+        // warm the file cache for all
+        const Run run = run_once(program.path, program.arguments, environment);
+        if (!run.failure.isEmpty()) {
+            return give_up(program, QStringLiteral("warm-up"), run.failure);
+        }
     }
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double ms = run_once(programs[p].path, programs[p].arguments, environment);
-            if (ms < 0) {
-                QTextStream(stdout) << "startup: " << programs[p].path << " did not paint\n";
-                return false;
-            }
-            times[p].push_back(ms);
+            const Run run = run_once(programs[p].path, programs[p].arguments, environment);
+            if (!run.failure.isEmpty()) {
+                return give_up(programs[p],
+                               QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds),
+                               run.failure);
+            }
+            times[p].push_back(run.ms);
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -128,6 +178,11 @@
         QTextStream(stderr) << "usage: bench_startup [--beside OTHER_BUILD/bench/bin]\n";
         return 2;
     }
+    if (beside > 0 && !QDir(arguments[2]).exists()) {
+        QTextStream(stderr) << "bench_startup: --beside: no such folder: " << arguments[2]
+                            << '\n';
+        return 2;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     // The start-up sequence linked into one executable, the same started by the real
     // launcher from a runtime library, and the bare windows they are measured against.
@@ -144,9 +199,15 @@
     // A runtime folder of its own: with the host's program running, a start would only bring
     // that one to the front, and the figures would be of a hand-over rather than a start.
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        QTextStream(stderr) << "bench_startup: cannot create a runtime folder: "
+                            << runtime.errorString() << '\n';
+        return 1;
+    }
     system.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QProcess xvfb;
+    QString no_display; // why Xvfb gave none
     QProcessEnvironment on_display = system;
     if (!system.contains(QStringLiteral("DISPLAY"))) {
         // Xvfb picks a free display itself and writes its number to standard output.
@@ -160,24 +221,35 @@
             const QString number = QString::fromLatin1(xvfb.readLine()).trimmed();
             if (!number.isEmpty()) {
                 on_display.insert(QStringLiteral("DISPLAY"), u':' + number);
-            }
+            } else if (xvfb.state() == QProcess::NotRunning) {
+                no_display =
+                    QStringLiteral("Xvfb ended before it named a display") + complaint(xvfb);
+            } else {
+                no_display = QStringLiteral("Xvfb started but named no display") + complaint(xvfb);
+            }
+        } else {
+            no_display = QStringLiteral("Xvfb could not be started: ") + xvfb.errorString();
         }
     }
     bool ok = true;
     if (on_display.contains(QStringLiteral("DISPLAY"))) {
-        ok = measure(programs, on_display);
+        ok = measure(QStringLiteral("X display"), programs, on_display);
         if (ok) {
             report(QStringLiteral("X display"), programs, true);
         }
     } else {
-        QTextStream(stdout) << "startup: no X display and no Xvfb; offscreen figures only\n";
+        QTextStream(stdout) << "startup: no X display, offscreen figures only: " << no_display
+                            << '\n';
     }
     QProcessEnvironment offscreen = system;
     offscreen.remove(QStringLiteral("DISPLAY"));
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (ok && measure(programs, offscreen)) {
-        report(QStringLiteral("offscreen"), programs,
-               !on_display.contains(QStringLiteral("DISPLAY")));
+    if (ok) {
+        ok = measure(QStringLiteral("offscreen"), programs, offscreen);
+        if (ok) {
+            report(QStringLiteral("offscreen"), programs,
+                   !on_display.contains(QStringLiteral("DISPLAY")));
+        }
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
